Someone setting up a tile set can only type the offsets and the tile size. They have to measure the picture elsewhere, or guess and correct until the outlines in the preview fit. While "Use as tile set" is ticked, let the user drag over the picture in the preview to mark the first tile, with its position and size going into the fields as the pointer moves. The two space fields stay as typed, and a plain click changes nothing. Pressing the right button during a drag restores the earlier values. A short hint and a cross cursor should make this discoverable.

The tile grid reaches this window only through the keyboard. `typedGrid` turns the texts of the fields into a `TileGrid`, `showTileFields` decides whether those fields are there, and the timer lets the preview follow what was typed. The preview therefore shows whether a guess is right, but it gives no way to make the guess on the picture, where the tile can actually be seen.

The cause is simply that nothing here listens to the pointer over `preview_`. The handlers bound at the end of the constructor belong to the select button and to the checkbox. `RegionCanvas` already reports the left button's press, drag and release, and the right button's press, in canvas pixels. `previewCanvasSize` makes the canvas as large as the picture, so those coordinates are picture pixels and need no conversion, even when the view is scrolled.

I want the fields to remain the single source of the grid. A drag writes into the same text controls the user types in, so whatever reads the fields through `typedGrid` sees a marked tile exactly as it sees a typed one. The alternative is a separate grid held by the drag and merged into the record at Done, but that gives two answers to the question of what the grid is. It would also leave the fields showing stale numbers while the outlines show something else.

The state of a drag is small: the pressed pixel, the picture's size, the grid the fields held at the press, and whether marking has really begun. I keep these in a `TileMark` inside an optional, so having no drag in progress is the empty state and each handler can leave at once. The rectangle arithmetic goes into a free function, `markedGrid`, which takes the mark and a point and touches no control. That keeps the part most prone to off-by-one errors separate from the widgets.

Both end pixels belong to the tile, so each side is the distance plus one. Suppose the user presses at (64, 32) and drags to (95, 63). Today that gesture does nothing to the fields, and the user has to type 32, 32, 64 and 32 by hand. With the new handlers the width becomes 95 - 64 + 1 = 32, the height 63 - 32 + 1 = 32, and the offsets 64 and 32. Dragging from (95, 63) back to (64, 32) gives the same four values, because the offset is the smaller coordinate and the side uses the absolute difference.

A drag may leave the canvas, because the view holds the mouse while the button is down. I clamp the moving point to the picture instead of ignoring it, so pulling past the edge marks right up to the last pixel. On a picture 100 pixels wide and 80 high, a press at (90, 70) followed by a move to (140, 75) clamps x to 99. That gives a width of 10, a height of 6 and offsets of 90 and 70. The press itself is stricter: a small picture sits at the top left of a larger view, so a press beside it starts nothing.

A click must not destroy a grid that was typed carefully. If every movement counted, a hand that shakes by two pixels would replace a good tile size with 3 x 2. Marking therefore starts only once the rectangle is at least `kMarkStart`, which is 4, pixels long on one side. A press at (10, 10) that wanders to (12, 11) spans 3 x 2 and leaves the fields alone. Once marking has started the limit no longer applies, so the user can come back to a smaller tile. A picture with fewer than four pixels both ways cannot be marked, which is acceptable since typing still works.

The drag overwrites four values at once, so there should be a way back that does not mean closing the window. Pressing the right button while the left is held writes the grid from the press back into the fields and drops the mark. After that `moveMark` finds no mark and ignores the rest of the movement until the next press. If marking had not started yet, there is nothing to restore and the fields are not touched.

X space and Y space describe the gaps between tiles, which a single rectangle cannot tell. `markedGrid` starts from the grid at the press, so both keep their values. `fillTileFields` also writes only the fields whose number differs from what they already hold, so the text of an untouched field is not reformatted. One consequence is that a field holding unreadable text, once overwritten by a drag and then called off, comes back as the number it was read as and not as the original characters. I accept that, because the grid is the same.

I write with `ChangeValue` because it sends no text event, and nothing here needs one. After writing I call `tick()` directly, as the select handler does after a new picture. The timer would catch up on its own, but timer messages can be held back on some platforms while mouse messages keep arriving, and an outline that lags behind the pointer makes the gesture hard to aim. By the description at the top of the file, `tick()` redraws only on a difference, so calling it more often should cost little when the pointer moves without changing the grid.

The checkbox needs care too. Marking makes sense only while the grid is shown, so a press is ignored when the box is unticked. The box could also be toggled from the keyboard in the middle of a drag, so `showTileFields` ends any mark in progress. The fields then keep what was marked so far, like any other value held by hidden fields.

People will not discover a drag by themselves. I put one line of text under the preview that says what to do, and during a mark it says how to take it back. The line and the cross cursor appear and disappear with the fields in `showTileFields`, so a background that is not a tile set has neither. While the line is there it takes a little height in the preview's column, and the preview, which has the stretching share of that sizer, should absorb it.

The hint has to exist before the constructor calls `showTileFields`, so I create it beside the sizer that holds the preview. The handlers can be set after the checkbox is bound, since no pointer event arrives during construction. On release I only end the mark and do not take another point, because the last movement has already put the rectangle where the button comes up.

A test should drive the canvas callbacks of an open window with a known picture. It should pin the four fields after a forward and a backward drag, the clamping past the edge, and the untouched space fields. It should also check that a two-pixel shake changes nothing, that a press beside the picture or with the box unticked changes nothing, and that a right press restores the earlier numbers even if the drag continues. Applying the window after a drag should then store the marked values, since the fields are what gets read.

@@ -3,13 +3,19 @@
  * scrolled RegionCanvas preview, the tile-set box and six tile-grid fields. A BackgroundDraft
  * copied from the record holds the picture chosen but not yet applied. The preview draws from that
  * draft and from shown_, the state it last drew. A 33 ms timer calls tick(), which compares what
- * the controls describe now with shown_ and redraws only on a difference.
+ * the controls describe now with shown_ and redraws only on a difference. Dragging over the
+ * preview of a tile set marks its first tile: the drag writes into the tile-grid fields, which
+ * stay the only place the grid is read from.
  */
 #include "resources/ui/background_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/stattext.h>
 
 #include "resources/background_window.h"
@@ -26,6 +32,36 @@
 // typedGrid reads, so these arrays must keep one order.
 constexpr std::array<const char*, 6> kTileFieldNames = {"tile-width",    "tile-height",  "tile-x-offset",
                                                         "tile-y-offset", "tile-x-space", "tile-y-space"};
+
+// The line under the preview of a tile set: before a tile is marked, and while one is.
+constexpr const char* kMarkHint = "Drag over the picture to mark the first tile.";
+constexpr const char* kMarkingHint = "Press the right button to put the fields back.";
+
+// A drag marks a tile once it spans this many pixels across or down, so a click with an
+// unsteady hand changes no field.
+constexpr int kMarkStart = 4;
+
+// A tile being marked on the preview while the left button is down.
+struct TileMark {
+    wxPoint from;           // the picture's pixel that was pressed
+    Size picture;           // the picture's size: the tile stays inside it
+    TileGrid before;        // the fields at the press, put back when the mark is called off
+    bool started = false;   // the drag has spanned kMarkStart pixels
+};
+
+// The grid whose first tile reaches from the pressed pixel to (x, y), both included, in
+// whichever direction the drag went. A point outside the picture counts as the nearest pixel
+// inside it. The spaces between the tiles stay as they were.
+TileGrid markedGrid(const TileMark& mark, int x, int y) {
+    const int toX = std::clamp(x, 0, mark.picture.width - 1);
+    const int toY = std::clamp(y, 0, mark.picture.height - 1);
+    TileGrid grid = mark.before;
+    grid.width = std::abs(toX - mark.from.x) + 1;
+    grid.height = std::abs(toY - mark.from.y) + 1;
+    grid.xoffset = std::min(mark.from.x, toX);
+    grid.yoffset = std::min(mark.from.y, toY);
+    return grid;
+}
 
 class BackgroundWindow : public RecordWindow {
 public:
@@ -62,6 +98,8 @@
         auto* right = new wxBoxSizer(wxVERTICAL);
         right->Add(file_, 0, wxEXPAND | wxBOTTOM, 5);
         right->Add(preview_, 1, wxEXPAND);
+        hint_ = new wxStaticText(panel(), wxID_ANY, kMarkHint, wxDefaultPosition, wxDefaultSize, 0, "tile-hint");
+        right->Add(hint_, 0, wxEXPAND | wxTOP, 5);
         auto* content = new wxBoxSizer(wxHORIZONTAL);
         content->Add(left, 0, wxRIGHT, 10);
         content->Add(right, 1, wxEXPAND);
@@ -76,6 +114,10 @@
             tick();
         });
         tile_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { showTileFields(); });
+        preview_->onPress = [this](int x, int y) { startMark(x, y); };
+        preview_->onDrag = [this](int x, int y) { moveMark(x, y); };
+        preview_->onRelease = [this](int, int) { endMark(); };
+        preview_->onRightPress = [this](int, int) { callOffMark(); };
         // One tick now, so the preview is drawn before the first timer period has passed.
         tick();
         startTimer(33, [this] { tick(); });
@@ -109,10 +151,56 @@
         return readTileGrid(texts);
     }
 
-    // The six fields are there only while the background is used as a tile set.
+    // The six fields, the hint and the cross cursor are there only while the background is used
+    // as a tile set. A mark in progress ends here, keeping what it put into the fields.
     void showTileFields() {
-        left_->Show(tileFieldsSizer_, tile_->GetValue(), true);
+        const bool tileSet = tile_->GetValue();
+        endMark();
+        left_->Show(tileFieldsSizer_, tileSet, true);
+        hint_->Show(tileSet);
+        preview_->SetCursor(tileSet ? wxCursor(wxCURSOR_CROSS) : wxNullCursor);
         panel()->Layout();
+    }
+
+    // A press beside the picture, or while the background is no tile set, marks nothing.
+    void startMark(int x, int y) {
+        mark_.reset();
+        const Image* picture = draft_.picture.image.get();
+        if (!tile_->GetValue() || !picture || !picture->contains(x, y)) return;
+        mark_ = TileMark{wxPoint(x, y), previewCanvasSize(draft_.picture), typedGrid()};
+    }
+
+    void moveMark(int x, int y) {
+        if (!mark_) return;
+        const TileGrid grid = markedGrid(*mark_, x, y);
+        if (!mark_->started) {
+            if (grid.width < kMarkStart && grid.height < kMarkStart) return;
+            mark_->started = true;
+            hint_->SetLabel(kMarkingHint);
+        }
+        fillTileFields(grid);
+    }
+
+    void endMark() {
+        mark_.reset();
+        hint_->SetLabel(kMarkHint);
+    }
+
+    // Puts the fields back as they were at the press; the rest of the drag then does nothing.
+    void callOffMark() {
+        if (!mark_) return;
+        if (mark_->started) fillTileFields(mark_->before);
+        endMark();
+    }
+
+    // Writes only the values that differ from what the fields hold, so the others keep their text
+    // as typed. The preview follows at once, not at the next timer period.
+    void fillTileFields(const TileGrid& grid) {
+        const std::array<int, 6> held = tileGridValues(typedGrid());
+        const std::array<int, 6> values = tileGridValues(grid);
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k] != held[k]) tileFields_[k]->ChangeValue(wxString::Format("%d", values[k]));
+        tick();
     }
 
     // What the preview shows now; drawn again only when it differs from what was drawn.
@@ -139,6 +227,8 @@
     bool drawnOnce_ = false;
     wxStaticText* file_ = nullptr;
     RegionCanvas* preview_ = nullptr;
+    wxStaticText* hint_ = nullptr;
+    std::optional<TileMark> mark_;  // none while no tile is being marked
     wxCheckBox* tile_ = nullptr;
     std::array<wxTextCtrl*, 6> tileFields_{};
     wxSizer* tileFieldsSizer_ = nullptr;
